simulate steps through the transition table one character at a time just to check that an input goes through, even for long inputs where accept uses the compiled walk. When the current state is the initial state, simulate should make that check with the compiled walk too, whenever one is available for a long input. The paths it returns and the errors it raises must stay as they are.

simulate makes a first pass that stores nothing, only to learn whether the input goes through. That pass is always the dispatch over columns_ and transitions_ starting at current_, so it does one table step per character and each step waits on the one before it. For long inputs accept can already get the same yes or no from a CompiledWalk, and simulate never asks for one. The table has to be walked again when the path is built, but the checking pass does not need it.

The compiled walk is built from the initial state, so its answer is valid for simulate only when current_ equals initial_. I test that first, together with the walk::Cache::shortest threshold of 64 units, and then hand the result of compiled_walk to a small goes_through helper. The helper treats a null pointer as "not known", because compiled_walk returns nullptr while the cache is still counting walked characters, or when the table does not pay for compiling. Compiling for an arbitrary current state would need another cached walk per start state, and that is too much machinery for this gain.

Both rejected and accepted mean that the input got through, and simulate does not care whether the last state is final, so the helper compares only against Ending::died. A died ending cannot finish the job alone, because it does not say where the walk stopped, and the error needs both last and consumed. In that case control falls through to the existing table walk, which finds them as it does today. A long failing input can therefore cost a compiled walk plus a table walk up to the failing character. The present comment says a failing call costs what accept costs, which no longer holds, so I reword it. Lone surrogates need no extra check on the new early return: no alphabet holds one, so an input that goes through has none.

Take an automaton whose initial state loops to itself on x, with that as its single transition, and an input of 1000 x characters. Today the check makes 1000 table steps and then returns a StatePath of size 1001. With the change, the cache builds the compiled walk at once, since 1000 is more than one transition, and the same StatePath comes back without those table steps. If the input is 999 x characters followed by y, the compiled walk reports died, and the table walk then gives consumed as 999, just as it does now.

Tests should compare simulate on both sides of the 64-unit threshold, for inputs that end in final and in non-final states, and for one that fails at its last character. They should also cover a long input after the current state has moved away from the initial one, since a missing current_ check would give wrong answers there. One side effect is that a program calling only simulate can now build and keep a compiled walk, and its long inputs count towards the point where accept starts using one.

@@ -77,6 +77,14 @@
     }
 }
 
+// Whether `compiled` takes the whole input from the initial state to some
+// state, final or not. False too when there is no compiled walk: the table
+// then has to tell.
+bool goes_through(const walk::CompiledWalk* compiled, InputText input) noexcept {
+    if (compiled == nullptr) return false;
+    return compiled->ending(input.data, input.length, input.unit_size) != walk::Ending::died;
+}
+
 // Throws UnencodableInput when the units from `from` on hold a lone surrogate.
 [[gnu::noinline]] void refuse_lone_surrogates(InputText input, std::size_t from) {
     const void* rest = static_cast<const char*>(input.data) + from * static_cast<std::size_t>(input.unit_size);
@@ -129,9 +137,18 @@
 }
 
 StatePath Automaton::simulate(InputText input) const {
-    // Walk once to find out whether the input goes through, storing nothing,
-    // so a failing call costs what accept costs; the path is walked again
-    // only while its result is built.
+    // Find out first whether the input goes through, storing nothing; the
+    // path is walked again only while its result is built.
+    //
+    // A long input may take the compiled walk for this, as in accept. That
+    // walk starts from the initial state, so it answers only when the current
+    // state is that one. An input that goes through holds no lone surrogate.
+    if (current_ == initial_ && input.length >= walk::Cache::shortest) [[unlikely]] {
+        if (goes_through(compiled_walk(input.length), input)) return StatePath{this, input, current_};
+    }
+    // Any other input walks the table. So does one that died in the compiled
+    // walk: the kernels do not tell where, and the error names the state and
+    // the symbol.
     const auto [last, consumed] = dispatch(input, columns_, transitions_, [&](const auto* units, const auto& columns,
                                                                                 auto steps) {
         return walk_table(units, input.length, current_, columns, steps, [](Position) {});
